When a batch cannot be stored, the map's objects and its next key go back to their state before the batch, but the declared frame and the description numbers (coordinate system and datum) do not. A caller that changes them inside a batch whose end fails is left with a map reporting a frame and numbers that the file does not hold. After a batch that was not stored, these values should again be what the file holds, as the objects already are. If the file cannot supply them at that moment, the values in memory should stay.

The code after the `if (stored) return;` check in `endBatchState` undoes in memory what a failed batch did. It walks `batch.before`, which holds the earlier state of each touched key, and then sets `d->nextKey` from `batch.nextKey`. Nothing there touches `d->declared` or `info_`. The comment at that spot says that the map goes back to what it showed before the batch, and for these two members that is not true.

The gap matters because `setFrame` and `setInfo` are ordinary changes to the map, and `beginBatch` promises that a run of changes is stored together. Both setters probably write through the batch's transaction and update memory at once, as an object change does; I still have to check that in the writing code. If so, a failed end discards their rows while their values stay in memory. `frame()` joins the declared frame with the frame of the objects, so a stale declared frame shows up in every question about the map's extent.

Take a file whose declared frame runs from 0 to 1000 on both axes and whose datum is 1. Inside a batch a caller sets the frame to 0 to 5000 and the datum to 2, and the batch then fails to be stored. With the present lines `d->declared` still reaches 5000 and `info_.datum` is still 2, although the file says 1000 and 1. With the new lines both are read back, so memory holds 1000 and 1. If the same batch also moved an object, the loop puts that object back exactly as it does today.

The obvious alternative is to save both values when the batch begins, next to `batch.nextKey`. `BatchState` has no field for them, and it is declared in a header that other units share, so that would widen the change well beyond this file. The file itself already has the answer, and `layout::readDescription` returns the frame, the coordinate system and the datum in one `Description`. Reading it costs something only when a batch fails, whereas a saved copy would be taken at the start of each outermost batch.

Reading back has one danger: a connection with an open transaction sees its own unstored rows. If the rollback itself failed, the read would return the very values that should be discarded. `storedDescription` therefore asks `sqlite3_get_autocommit` first and returns nothing while a transaction is open. It also checks `isOpen()` before that, because `sqlite3_get_autocommit` must not be given a null handle and `endBatchState` may run when the connection is gone.

When `storedDescription` returns nothing, `d->declared` and `info_` keep their current values. Defaults would be worse, since an empty frame and a datum of 1 would be invented values, while the ones in memory are at least what the caller last set. The objects do not depend on this read, because they are restored from `batch.before` whether or not it succeeds. One consequence I accept is that another program may have changed the description in the meantime, in which case the map takes up the newer values; they are still what the file holds.

I put the read straight after the next key is restored and before `d->compactIfWanted()`, so everything that returns to an earlier state does so in one place. I copy just the frame, the coordinate system and the datum. The name, the scale and the classifier path are also in `Description`, but the map offers no setter for them, so a batch cannot have changed them. `Description` has a next key too, and I leave it alone because `batch.nextKey` is the fuller record. The two comments that describe the return to the file's state need to name these values as well.

A test should declare a frame and an `Info`, change both inside a batch, make the end of the batch fail, and check that `declaredFrame()` and `info()` give the earlier values. One case should change no objects, so that `batch.before` is empty and the loop does nothing. Another should change an object as well, to show that both kinds of restoring work together. A batch that is stored must keep the new frame and numbers, which the early return ensures.

@@ -1,6 +1,7 @@
 // Batches: a run of changes in one transaction, synced to disk once. Memory follows each change at
-// once; should the run not be stored in the end, memory returns to what the file holds. Everything a
-// batch keeps is let go in endBatchState, however the batch ends.
+// once; should the run not be stored in the end, memory returns to what the file holds: the objects,
+// the declared frame and the description numbers. Everything a batch keeps is let go in
+// endBatchState, however the batch ends.
 #include "mapfileimpl.h"
 #include "semindex.h"
 
@@ -12,6 +13,22 @@
     const ObjectRef old = objects.find(key);
     batch.before.emplace(key, old ? std::optional<MapObject>(old.toObject()) : std::nullopt);
 }
+
+namespace {
+
+// The description as the file holds it now, for a batch that ended without being stored. None when
+// the file does not tell: the connection is closed, the description cannot be read, or a transaction
+// is still open (a rollback that failed), whose changes a read would show as if they were stored.
+std::optional<layout::Description> storedDescription(sql::Database &db) {
+    if (!db.isOpen() || !sqlite3_get_autocommit(db.handle()))
+        return std::nullopt;
+    layout::Description held;
+    if (!layout::readDescription(db, held))
+        return std::nullopt;
+    return held;
+}
+
+} // namespace
 
 bool MapFile::beginBatch() {
     if (!d->openForWriting(path_))
@@ -44,8 +61,9 @@
     BatchState batch = std::exchange(d->batch, BatchState{});
     if (stored)
         return;
-    // The batch's changes are in memory but not in the file: the map goes back to what it showed
-    // before the batch, which is what the file holds.
+    // The batch's changes are in memory but not in the file: the objects and the next key go back to
+    // what they were before the batch, which is what the file holds; the declared frame and the
+    // description numbers are then read from the file itself.
     for (auto &[key, before] : batch.before) {
         if (const ObjectRef now = d->objects.find(key)) {
             d->indexRemove(now);
@@ -63,6 +81,13 @@
             semanticIndex_->touch(*this, key);
     }
     d->nextKey = batch.nextKey;
+    // The batch kept no copy of what setFrame and setInfo change. When the file does not tell, the
+    // values stay as memory has them: better the caller's last ones than made-up defaults.
+    if (const std::optional<layout::Description> held = storedDescription(d->rw)) {
+        d->declared = held->frame;
+        info_.coordinateSystem = held->coordinateSystem;
+        info_.datum = held->datum;
+    }
     d->compactIfWanted();
     dropRefs();
     d->objectsChanged();
